The tests for 1-bit glyph coverage and for bold glyph ink read a glyph's mask as if its rows were packed, ignoring the pitch that `GlyphView` reports. With padded rows they would judge padding bytes and miss real pixels. Both should examine exactly the glyph's own pixels.

Both tests walk `g.mask` with a single index from 0 to `g.width * g.height`. That is right only when each row takes exactly `g.width` bytes. `GlyphView` carries `pitch` separately from `width`, and its comment calls the mask 8-bit rows, so the distance between rows is `pitch`, and nothing in the interface promises that the two are equal. They are probably equal for the glyphs the font code makes now, which would explain why the flat loops go unnoticed, but the tests should not depend on that.

Take a mask with width 3, height 2 and pitch 4, whose first row is 0, 255, 0 plus a padding byte of 0, and whose second row is 0, 0, 128. The present loop reads indices 0 to 5, so it takes the padding at index 3 for a pixel and never reaches the 128 at index 6. `partial` stays false, and a plain type with an intermediate value there would pass. Reading `y * g.pitch + x` visits 0, 1, 2, 4, 5 and 6, so `partial` becomes true. In the `ink` lambda the same mask sums to 255 today and to 383 when read by rows.

I replace each flat loop with a row and column loop that indexes through the pitch. Extending the flat loop to `g.pitch * g.height` would reach the last pixels too, but it would still count padding as coverage, which neither test means to measure. A shared helper is possible, but each loop is short and does something different with the value, so I keep them in place. In the first test I hold the byte in a local, because it is compared three times.

When pitch equals width, the same bytes are visited in the same order, so the results are identical. A glyph with zero width or height still reads nothing. The expectations themselves stay as they are: full coverage must appear for each type, intermediate coverage must match `c.intermediate`, and the bold ink must exceed the regular ink by more than a quarter. They now hold for the glyph's pixels whatever the row padding is.

@@ -223,9 +223,13 @@
         for (uint32_t cp : {0x6F22u, 0x3042u, 0x41u, 0x67u}) {
             plat::detail::GlyphView g;
             ASSERT_TRUE(plat::detail::GetGlyph(f, cp, &g));
-            for (int i = 0; i < g.width * g.height; ++i) {
-                any = any || g.mask[i] == 255;
-                partial = partial || (g.mask[i] != 0 && g.mask[i] != 255);
+            // Rows are `pitch` bytes apart; bytes past `width` are no pixels of the glyph.
+            for (int y = 0; y < g.height; ++y) {
+                for (int x = 0; x < g.width; ++x) {
+                    const uint8_t coverage = g.mask[y * g.pitch + x];
+                    any = any || coverage == 255;
+                    partial = partial || (coverage != 0 && coverage != 255);
+                }
             }
         }
         EXPECT_TRUE(any) << c.type;
@@ -405,7 +409,8 @@
         plat::detail::GlyphView g;
         plat::detail::GetGlyph(f, 0x5B57, &g);
         int sum = 0;
-        for (int i = 0; i < g.width * g.height; ++i) sum += g.mask[i];
+        for (int y = 0; y < g.height; ++y)
+            for (int x = 0; x < g.width; ++x) sum += g.mask[y * g.pitch + x];
         return sum;
     };
     EXPECT_GT(ink(bold), ink(regular) * 5 / 4);
